The dispatcher tests check the contents that listings deliver, but not whether a listing is reported as whole or as stopped part-way by the operator. An operator could take a partial ONT list for the full one without a test failing here. Cover this for the ONT list, the auto-found list, the ONT version listing and the optical port table, both uninterrupted and interrupted.

The opening comment says what these tests cover: an earlier row winning over a later one, field values that make a row miss its reply, and data parsed out of particular replies. Whether a listing came whole is not among them. The check just before boardsReachTheChassis is typical, because it compares m_ontList.size() with the expected count and says nothing about completeness. Yet ReplyRouter::dispatch takes an interrupted flag, and IReplyTargets::markListing reports a listing together with a complete flag. RecordingReplyTargets already keeps those reports in m_listings, in the order they are made.

The gap matters because a wrong flag leaves the grid contents unchanged. Take ont_info_port.txt, whose row is 2. If the router passed interrupted on as complete without inverting it, an uninterrupted reply would be marked false and an interrupted one true, and a row count would look the same in both cases. With the new test, the first dispatch must return 2 and record Listing::OntList with true, and the second must return 2 and record Listing::OntList with false. The inverted flag then fails at the first comparison of a complete value.

I call the router directly instead of going through the pipeline. ResponseDispatcher has interruptSent(), but by its comments an interrupt counts only when a paging prompt comes after it, so that route would need a paged byte stream for each fixture and would mix paging with marking. The second argument of dispatch states the condition plainly. It also lets me check the returned row number for replies that are taken, so the test shows that the interrupted flag does not change which row takes the reply.

There is one data row for each value of Listing: OntList, AutoFound, OntVersions and Optical, with rows 2, 4, 27 and 29. Both dispatches use the same Rig, so m_listings must hold two entries, the whole one first. That also pins one mark per reply, because a duplicate or missing mark changes the size. I check the size before reading the entries, so a missing mark fails as a comparison and not as an out-of-range access. Sending the version reply twice should be harmless, since appendOntVersions only adds to its list and I compare no grid contents here.

I store the listing as an int in the data table, so the comparison needs no special printing of the enum. The optical case uses the port table, because single-ONT readings update existing rows instead of replacing the grid, and whether they are marked at all still has to be checked. I also leave out whether an interrupted auto-found reply may start automatic registration, since that is a separate rule. The opening comment has to name the new subject, otherwise its list of what the cases cover would be incomplete.

@@ -4,7 +4,8 @@
  * It is then fed as raw bytes through the rig's pipeline, and the recorded events, follow-up
  * calls, pane texts and console text are compared with what that row should produce. Other cases
  * cover an earlier row winning over a later one, field values that make a row miss its own reply,
- * and data parsed out of particular replies.
+ * data parsed out of particular replies, and whether a listing that filled its grid is marked as
+ * whole or as cut short by the operator.
  */
 #include "base/Gbk.h"
 #include "provisioning/RegistrationState.h"
@@ -241,6 +242,37 @@
         QCOMPARE(rig.targets.m_ontList.size(), rows);
     }
 
+    void listingsMarkedWholeOrCutShort_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("listing");
+        QTest::newRow("ONT list") << "ont_info_port.txt" << 2 << int(Listing::OntList);
+        QTest::newRow("auto-found list") << "autofind.txt" << 4 << int(Listing::AutoFound);
+        QTest::newRow("ONT versions") << "ont_version.txt" << 27 << int(Listing::OntVersions);
+        QTest::newRow("optical port") << "optical_port_zh.txt" << 29 << int(Listing::Optical);
+    }
+    // The same reply is routed twice, first as it came and then as interrupted by the operator. The
+    // same row must take it both times, and each time its listing is marked once: whole, then cut
+    // short.
+    void listingsMarkedWholeOrCutShort()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        QFETCH(int, listing);
+        Rig rig;
+        ReplyRouter router(rig.t.settings, rig.targets, rig.followUps, rig.targets);
+        const QString text = base::fromGbk(fixture(file));
+        QCOMPARE(router.dispatch(text), row);
+        QCOMPARE(router.dispatch(text, true), row);
+        const auto &marked = rig.targets.m_listings;
+        QCOMPARE(marked.size(), 2);
+        QCOMPARE(int(marked.at(0).first), listing);
+        QCOMPARE(marked.at(0).second, true);
+        QCOMPARE(int(marked.at(1).first), listing);
+        QCOMPARE(marked.at(1).second, false);
+    }
+
     void boardsReachTheChassis()
     {
         Rig rig;
